A path to a player folder that ends in a separator or in a "." part, such as "profiles/3/" or "profiles/3/.", is not recognised as folder 3 today. Its last part comes out as "" or ".", so it gets no number, its list entry does not give the player child "3", and a link target written this way leads nowhere. Such paths should name the same folder as "profiles/3", including for folders with leading zeros and folders set aside for removal. Paths without such an ending, a lone "." and ".." should give what they give now.

The cause is in last_part. It searches for the last "/" or "\" and returns whatever follows it. For "profiles/3" that is "3", but for "profiles/3/" the last separator is the final character, so the result is an empty string. For "profiles/3/." the result is ".". Both spellings are valid paths to the same folder on the disk, yet the code treats them as paths that name no player folder.

The wrong last part then spreads to everything built on it. The comment at the top of the file says that each number function cuts the path with last_part and gives -1 where no number fits, so number_of returns -1 for "profiles/3/". The gives function compares last_part(entry.folder) with the child, so an entry stored as "profiles/3/" does not give its player "3". Outside this file, the folder table stores last_part of a link's target in leads_to, and the list decision takes number_of(entry.folder) + 1 into account when it picks the next number. An entry "profiles/5/" contributes 0 there instead of 6.

Link targets are the most likely source of such paths, because anyone who makes a link by hand can easily leave a separator at the end of the target. A list entry could have the same form if something other than the game wrote it, although I expect the game itself to write plain paths. In either case the path is unambiguous, so ignoring its ending loses no information.

I want the fix in last_part and not in each caller. The number functions and gives already depend on last_part for the cut, so one correction there keeps them in agreement. If only number_of trimmed its argument, gives would still refuse an entry whose number is accepted. If the callers trimmed, each of them would need to know the rule. A path library such as std::filesystem is also a poor fit, because it does not treat "\" as a separator on every platform, while this code accepts both characters everywhere.

The trimming goes into a small helper, without_idle_end, which works on a string_view. It drops all separators at the end, then checks whether what remains ends in a "." directly after a separator. If so, it drops that "." and starts again; otherwise it returns. The repetition is needed because the two endings can alternate: "profiles/3/.//" first becomes "profiles/3/.", then "profiles/3/", then "profiles/3". Every further round removes at least one character, so the loop ends.

The dot needs care. A path that is just "." has no folder in front of it, so the helper requires at least two characters and leaves "." alone. In "profiles/3/.." the character before the final dot is another dot, not a separator, so ".." stays the last part. That is right, because ".." names a different folder, and resolving it would need more than the text of the path when links are involved. A name such as "3." is also untouched, since its dot belongs to the name.

A path made of separators alone must keep giving an empty string. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr keeps nothing. The same arithmetic handles an empty path. Two results do change for paths that name no numbered folder: "profiles/" now gives "profiles" instead of an empty string, and "/." gives an empty string instead of ".". Neither consists of digits, so the number functions still answer -1 for them.

set_aside_from does not go through last_part; it tests the end of the child directly. Without a matching change, number_set_aside would accept "3.removed/" as 3 while set_aside_from returned an empty string for the same text. I therefore run the child through the same helper before looking for the mark. I do not cut it with last_part there, because "a/3.removed" gives "a/3" today and should continue to do so.

With the present lines, number_of("profiles/3/") sees an empty last part and returns -1; with the new lines, last_part gives "3" and the number is 3. Likewise set_aside_from("3.removed/") returns an empty string now and "3" afterwards. For ".removed/" the trimmed text is exactly the mark, so the result remains empty. Spellings are still compared as text in gives: an entry ending in "007/" gives "007" and not "7".

Tests should pin last_part for one trailing separator, several, a trailing "." and a mixture, with both "/" and "\". They should also fix the unchanged answers for ".", "..", "/" and the empty string. For numbers, "profiles/3/", "profiles/007/" and "profiles/3.removed/" should each be checked with the function meant for that spelling. One case for gives and one for set_aside_from cover the rest. The functions' signatures do not change, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * no state. Each number function cuts the path with last_part, has digits_of accept or refuse the
  * digits, uses written_form to tell plain spellings from zero-padded ones, and leaves the upper
  * limit to in_range. The result is -1 where no number fits.
+ *
+ * Separators and "." parts at the end of a path change nothing about the folder it names, so
+ * last_part and set_aside_from look past them: "profiles/3/" and "profiles/3/." are folder 3.
  */
 #include "game/app/ProfileFolders.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "game/app/SavedFile.h"
 #include "game/app/User.h"
@@ -42,6 +46,27 @@
 
 bool written_form(const std::string& digits) { return digits.size() == 1 || digits[0] != '0'; }
 
+// Paths use both alike.
+constexpr std::string_view kSeparators = "/\\";
+
+// A "." part after a separator names the folder before it once more. A path of "." alone has no
+// folder before it, and ".." names another folder, so neither counts.
+bool ends_in_idle_dot(std::string_view path) {
+    return path.size() > 1 && path.back() == '.' &&
+           kSeparators.find(path[path.size() - 2]) != std::string_view::npos;
+}
+
+// The path without the separators and "." parts at its end: "profiles/3/", "profiles/3/." and
+// "profiles/3/.//" all give "profiles/3".
+std::string_view without_idle_end(std::string_view path) {
+    while (true) {
+        // For separators alone the search gives npos, and npos + 1 is 0: nothing is kept.
+        path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+        if (!ends_in_idle_dot(path)) return path;
+        path.remove_suffix(1);
+    }
+}
+
 }  // namespace
 
 std::string ProfileFolders::read_profile_name(const std::string& folder) {
@@ -56,14 +81,17 @@
 bool ProfileFolders::gives(const std::vector<UserEntry>& entries, const std::string& player,
                            const std::string& child) {
     return std::any_of(entries.begin(), entries.end(), [&](const UserEntry& entry) {
-        // Spellings are compared, not numbers: an entry ending in "007" does not give "7".
+        // Spellings are compared, not numbers: an entry ending in "007" does not give "7". One
+        // ending in "7/" does, since last_part looks past the separator.
         return entry.name == player && last_part(entry.folder) == child;
     });
 }
 
+// Empty only for an empty path and for one with nothing but separators and "." parts after them.
 std::string ProfileFolders::last_part(const std::string& folder) {
-    const size_t slash = folder.find_last_of("/\\");
-    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string_view named = without_idle_end(folder);
+    const size_t slash = named.find_last_of(kSeparators);
+    return std::string(slash == std::string_view::npos ? named : named.substr(slash + 1));
 }
 
 int64_t ProfileFolders::number_of(const std::string& folder) {
@@ -87,11 +115,13 @@
 }
 
 // Asks for no digits before the mark: "abc.removed" gives "abc", while ".removed" alone gives an
-// empty string.
+// empty string. The end is looked past as in last_part, so that every child number_set_aside takes
+// has an answer here too: "3.removed/" gives "3".
 std::string ProfileFolders::set_aside_from(const std::string& child) {
-    const std::string mark = kRemovalMark;
-    return child.size() > mark.size() && child.ends_with(mark) ? child.substr(0, child.size() - mark.size())
-                                                               : "";
+    const std::string_view mark = kRemovalMark;
+    const std::string_view named = without_idle_end(child);
+    if (named.size() <= mark.size() || !named.ends_with(mark)) return "";
+    return std::string(named.substr(0, named.size() - mark.size()));
 }
 
 }  // namespace zelvo::kandrel
